The shared category list in the catalogue tests is too tame to pin down how a category is looked up by id. No id appears twice, no entry has an empty id, and the malformed entries sit at the end, so no successful lookup passes over them. Make the list cover these situations and check `findCategory` directly, so that a regression in its documented rules shows up.

`userCategories` builds the list that category lookups search. It holds six well-formed categories, followed by a bare string and an object whose id is the number 7. Its comment says that lookups must step over those two, but every findable entry comes before them. A lookup that succeeds has therefore returned before it meets a malformed entry, and only a lookup that misses reads that far. The contract of `findCategory` is the first object with the given id, or `nullptr` when there is none or the id is empty, and the present list cannot tell several wrong implementations from a correct one.

Take `"u-feira"`. Today one entry has that id, at position 3, so a lookup that kept the last match would give the same answer as one that keeps the first. With a second `"u-feira"` at position 9, in group `"lazer"` instead of `"essenciais"`, the two behaviours differ, and the expected answer is still the address of position 3. The empty id is similar. Today no entry carries an empty string as its id, so an exact text comparison finds nothing even if the empty-id rule is gone. With an entry at position 8 whose id is `""`, only a lookup that refuses an empty id returns `nullptr`.

I extend the shared list instead of building a second one inside the new test. The comment above the list already gives it the role of holding awkward entries, and the kind checks that search the same list then meet them too. This means the additions must not disturb expectations elsewhere. The new entries come after all the existing ones, so existing positions do not move, and the first-match rule keeps `"u-feira"` in `"essenciais"`. A record without a `categoryId` probably reaches the lookup with an empty id, which by contract finds nothing. The existing kind tests still have to be run against the longer list to confirm both points.

The new test compares pointers instead of names or groups. `findCategory` returns a pointer to a value, and the address of the expected element says exactly which entry was chosen, which matters when two entries share an id. It also shows that the result refers to the caller's array and not to a copy. The list is a function-local static, so the addresses are stable while the rows are checked. Each failure echoes the id in quotes, because an empty id would otherwise leave the message blank.

The remaining rows cover the other edges. `"u-pets"` is the last entry, so finding it requires passing over the string, the numeric id and the empty id. `"7"` must not match the number 7, and `"not a category"` must not match the bare string with that text. `"u-fei"` guards against prefix matching, and `"gone"` is a plain miss. A final check searches an empty array, where even `"c-moradia"` gives `nullptr`. The comment on the list also has to explain the new entries, since a repeated id would otherwise look like a mistake that someone might tidy away.

@@ -21,7 +21,8 @@
 
 const json::array& userCategories() {
   // Built once and kept for the test run. The string entry and the entry with numeric id 7 put
-  // non-category items in the list that the lookups must step over.
+  // non-category items in the list that the lookups must step over to reach "u-pets". The entry
+  // with an empty id must never be found, and the second "u-feira" must lose to the first.
   static const json::array categories = record(R"([
     {"id": "c-moradia", "name": "Moradia", "group": "essenciais"},
     {"id": "c-lazer", "name": "Lazer", "group": "lazer"},
@@ -30,7 +31,10 @@
     {"id": "u-games", "name": "Jogos", "group": "lazer"},
     {"id": "c-assinaturas", "name": "Assinaturas", "group": "futuro"},
     "not a category",
-    {"id": 7, "group": "lazer"}
+    {"id": 7, "group": "lazer"},
+    {"id": "", "name": "Sem id", "group": "lazer"},
+    {"id": "u-feira", "name": "Feira repetida", "group": "lazer"},
+    {"id": "u-pets", "name": "Pets", "group": "essenciais"}
   ])")
                                             .get_array();
   return categories;
@@ -45,6 +49,28 @@
   EXPECT_EQ(json::getString(catalogue[mainCategoryCount - 1], "id"), "c-reserva");
   EXPECT_EQ(json::getString(catalogue[mainCategoryCount], "id"), "c-cuidados");
   EXPECT_EQ(json::getString(catalogue.back(), "id"), "c-outros");
+}
+
+TEST(Catalogue, FindCategory) {
+  const json::array& categories = userCategories();
+  struct Row {
+    const char* id;
+    const json::value* category;  // the very entry of the list, or nullptr for none
+  };
+  // The first entry with the id wins. Ids match whole and only as text, so neither the numeric id 7
+  // nor the bare string entry is found, and an empty id finds nothing even though an entry has one.
+  const Row rows[] = {
+      {"c-moradia", &categories.front()},
+      {"u-feira", &categories[3]},
+      {"u-pets", &categories.back()},
+      {"u-fei", nullptr},
+      {"7", nullptr},
+      {"not a category", nullptr},
+      {"", nullptr},
+      {"gone", nullptr},
+  };
+  for (const Row& row : rows) EXPECT_EQ(findCategory(categories, row.id), row.category) << "'" << row.id << "'";
+  EXPECT_EQ(findCategory(json::array{}, "c-moradia"), nullptr);
 }
 
 TEST(Catalogue, KindOfCategory) {
